The stand-in people list document no longer fits the interface in PeopleListLink.h, so a program that links it cannot be built. Its SetSignOnAttempted does not accept the member the sign-on is for, and it does not provide ConnectListStore, OpenWhoCanSeeMe, Import, Export or Merge.

Please make it a complete document again. These five requests should be recorded to the UI log like its other requests, without opening a dialog or touching a list file. The log should also show which member a sign-on is for when one is named, and the existing SignOnAttempted line should keep its text.

CPeopleListDocument in PeopleListLink.h is the main frame's whole interface to the people list, and CPeopleListStandIn has to implement all of it to be usable. The two have drifted apart. The interface declares SetSignOnAttempted with an int and a const std::string& memberName, while the stand-in still takes the int alone. The interface also has ConnectListStore, OpenWhoCanSeeMe, Import, Export and Merge as pure virtual functions, and the stand-in implements none of them.

Both differences stop the build, in two separate ways. SetSignOnAttempted(int) is marked override, but no base function has that signature, so the compiler rejects the declaration. If I only corrected that, the five missing functions would still leave the class abstract, and an abstract class cannot be instantiated with new. Both halves therefore have to be fixed together.

The cause is in this file, not in the interface. The main frame holds the document as a CPeopleListDocument and has handlers of its own for importing, exporting, merging and Who Can See Me, which probably forward to it. Giving the new interface functions empty default bodies would also make the class concrete, but then a real document could silently forget one of them. Removing override from the old signature would be worse, because the two-argument function would still be unimplemented. I want the stand-in to follow the contract as it is declared.

What each function should do follows from its neighbours. SetHidden, EditAwayMessage, Load, Save, OnListLoaded and NotifyListChanged each write one PwUiTrace line and do nothing else. The comment at the top of the file says that requests are recorded to the UI log. So the five new functions do the same: ConnectListStore records its argument, and the other four record their name. I do not want a file chooser or a dialog here, since a modal window in a stand-in would block whoever drives the program through the log, and it would duplicate work that belongs to the real list.

SetSignOnAttempted needs more care, because it already has a log line. The simplest choice is to append the name to that line, but the result would be a different text, and it would end in a blank whenever the name is empty. Something that reads the log may compare whole lines. I therefore keep "PeopleList SignOnAttempted %d" exactly as it is and write the member on a second line, "PeopleList SignOnMember %s", only when memberName is not empty.

Take a sign-on for a member called member1. The interface call is SetSignOnAttempted(1, "member1"). Under the present declaration there is no implementation for that call, so there is no program to run it. With the two-argument version the log gets "PeopleList SignOnAttempted 1" followed by "PeopleList SignOnMember member1". For SetSignOnAttempted(0, "") the log gets only "PeopleList SignOnAttempted 0", which is the same line that the one-argument body would write for 0.

ConnectListStore is the one new function that could tempt me into changing state. The interface describes its argument as whether the server offers the list storage, 1 or 0, after a sign-on. That says nothing about whether the buddy list is connected, so the stand-in must not touch the connection state there. ConnectListStore(1) writes "PeopleList ConnectListStore 1", ConnectListStore(0) writes the same text with 0, and neither call notifies the host. Since the stand-in keeps no stored list, an offer has no further consequence.

OpenWhoCanSeeMe stands beside OpenAddPerson in the interface's panel section, so its line uses the same "PeoplePanel" prefix that OpenAddPerson uses. Import, Export and Merge act on the list, so they use "PeopleList". The interface says that the Who Can See Me dialog is brought up when it is open already. No dialog exists here, so a second call simply writes a second line, and I see no need for a flag that remembers the first.

The comment at the top should say what a reader of the log can conclude. An Import line, for example, means that the request arrived, not that a file was read. I add a sentence stating that requests for a dialog or a list file are only recorded. I limit it to list files on purpose, because the class has a settings object and a broader claim about files could be wrong.

A test should first of all build the stand-in against the interface, because that is the failure itself. Beyond that, it can call SetSignOnAttempted once with a name and once with an empty one, and check that the SignOnMember line appears only for the first call while the SignOnAttempted line keeps its text both times. It can also call ConnectListStore with 1 and with 0, check that IsConnected keeps its value, and expect one line each from OpenWhoCanSeeMe, Import, Export and Merge.

@@ -2,7 +2,10 @@
 // list is built: the document becomes connected on the buddy-list
 // service's hello and disconnected on a refused or lost logon; the panel is
 // a child window whose text is its current person. Every request is
-// recorded to the UI log.
+// recorded to the UI log. A request that the real list answers with a
+// dialog or a list file (the away message, Who Can See Me, import, export,
+// merge, load, save) is recorded only: no dialog opens, and no list file is
+// read or written.
 #include <windows.h>
 
 #include <memory>
@@ -83,7 +86,12 @@
         PwUiTrace("PeopleList Init route=%d", settings_.GetUseSocksProxy());
     }
     int IsConnected() const override { return connected_; }
-    void SetSignOnAttempted(int attempted) override { PwUiTrace("PeopleList SignOnAttempted %d", attempted); }
+    void SetSignOnAttempted(int attempted, const std::string& memberName) override {
+        // The member has a line of its own, so the text of the first line does not depend on
+        // whether a member is named.
+        PwUiTrace("PeopleList SignOnAttempted %d", attempted);
+        if (!memberName.empty()) PwUiTrace("PeopleList SignOnMember %s", memberName.c_str());
+    }
     void OnServiceState(int ready) override {
         PwUiTrace("PeopleList ServiceState %d", ready);
         // Losing the service disconnects at once, but a ready service does not connect by itself:
@@ -96,6 +104,11 @@
     void Save() override { PwUiTrace("PeopleList Save"); }
     void OnListLoaded() override { PwUiTrace("PeopleList ListLoaded"); }
     void NotifyListChanged() override { PwUiTrace("PeopleList ListChanged"); }
+    void ConnectListStore(int offered) override {
+        // The stand-in keeps no list that could be stored, so an offer has no consequence. It says
+        // nothing about the buddy-list service either, and the connection state stays as it is.
+        PwUiTrace("PeopleList ConnectListStore %d", offered);
+    }
     void StartMessage(std::uint32_t memberId, const std::string& displayName, const std::string& memberName) override {
         PwUiTrace("PeopleList StartMessage %u %s", unsigned(memberId), memberName.c_str());
     }
@@ -106,6 +119,14 @@
         if (panel_) ::SetWindowTextA(panel_, name.c_str());
         PwUiTrace("PeoplePanel AddPerson %s", name.c_str());
     }
+    // There is no dialog that could be open already, so each call is recorded alike.
+    void OpenWhoCanSeeMe() override { PwUiTrace("PeoplePanel WhoCanSeeMe"); }
+
+    // The list commands. They ask for no file name, as a file chooser would hold up whoever drives
+    // the program by its log.
+    void Import() override { PwUiTrace("PeopleList Import"); }
+    void Export() override { PwUiTrace("PeopleList Export"); }
+    void Merge() override { PwUiTrace("PeopleList Merge"); }
 
     // -- the service dispatcher -----------------------------------------
     void OnLogonRefused(const std::string& host, int code) override {
